When Qt's Polish translation is missing, the program is meant to fall back to Qt's English. The test for that case looks at one edit's right-click menu only. Nothing checks the file dialogs there, although they carry most of Qt's own texts. We want the open and save dialogs of the menu and the toolbar, and the operator list's edit menu, checked in English too, for an empty folder and for a broken translation file. A way that opens no file dialog must also fail on its own, without disturbing the next one.

The test for a missing translation starts the program's windows, checks that the main window is visible, and then compares one context menu, that of `Edit_IN1N`, with Qt's English. That is all it says about the language the user gets. The Polish side is checked much more fully: five ways to a file dialog, with six texts compared for each, and two edit menus.

The file dialogs matter more than the edit menu here. They hold a title, two buttons and three field labels that come from Qt, so they show a failed or half-applied translation most clearly. They are also the part a user must get through to load or save a configuration, so they should be known to open and close normally without the Polish texts.

The obstacle is that the checking code sits inside the Polish test. The table of ways, the loop that opens each dialog, and the comparisons are all local to that body. Copying roughly thirty lines into the second test would work, but the two copies would drift apart. I prefer to lift the loop into `ExpectFileDialogs` and the four menu and toolbar ways into `MenuAndToolbarWays`, and to let each test supply the language.

The expected texts then belong together, one set per language. `LanguageTexts` holds the edit menu, the open dialog and the save dialog, and `PolishTexts` and `EnglishTexts` fill it. The Polish strings are exactly those the tests compare today. The English menu strings are the ones the missing-translation test already has. The English dialog strings are Qt's source texts: "Open", "&Open", "Cancel", "Look in:", "File &name:" and "Files of type:", with "Save As" and "&Save" for the save dialog.

I considered a weaker check for English, namely that no text equals its Polish counterpart. It would need no knowledge of Qt's wording, but an empty label or the "<no label>" marker would satisfy it. The exact list says what the user should see, and it matches how the menu is already compared.

Sharing the loop brings out a weakness in `WhenFileDialogOpens`. It queues a poll that lives until it finds a file dialog or until more than 5000 ms have passed, whichever comes first. The action it carries captures `shown` and `drawnByQt` by reference, and both are locals of one loop iteration. If a way opens no dialog, `c.open()` returns, the iteration ends, and the poll is still queued with references to variables that no longer exist.

Take a concrete case in which "Plik, Odczyt" opens nothing. Its iteration correctly fails with "<no file dialog>". Then "Plik, Zapis" opens its dialog, and the poll left over from the first way runs first. It writes through its dead references and cancels the dialog, so the second way's own poll may find nothing. The second way can then be reported as broken although its dialog did open, and the write itself is undefined behaviour. With more dialogs opened in one process, I do not want to spread that.

In the new loop the poll is a `QTimer` local to the iteration, firing every 5 ms. It looks for an active modal `QFileDialog`, ignores any other modal window, stops itself, records the texts and cancels. When `way.open()` returns without a dialog, the timer is destroyed with the iteration. In the same case as above, the first way still fails with "<no file dialog>", and the second starts with a fresh timer and reports its own six texts.

The time limit goes away as a result, and I think that is right. It bounded the life of the poll, not of a dialog, and the scope of the timer now does that exactly. It also means that a way which needs a long time before its dialog appears, such as the firmware one, which first connects to the simulated controller, is not abandoned after five seconds on a loaded machine.

The firmware way stays with the Polish test only, appended to the four shared ways so that the order is unchanged. It presses the connect button first, and the missing-translation test has no simulated controller behind its windows. Giving that test one would mean rebuilding much of the fixture for a single dialog that goes through the same presenter, so the English check covers the menu and the toolbar.

The edit menus get the same treatment through `ExpectEditMenus`, which right-clicks `Edit_IN1N` and the line edit of `Combo_operator`. The Polish test already covers both, and the English one gains the second. The trace with the object name is kept, so a failure still says which edit it was.

The missing-translation test also calls `PrepareApplication` before it creates the windows. The program does so at start, and the fixture does so for the Polish cases, but this test skips it today. With it, both languages are compared in windows that have the same font and palette, which is closer to what the test's name promises.

For an input example, consider the empty folder. Under the present code the test expects `Edit_IN1N` to offer "&Undo" through "Select All" and stops there. Under the new code it goes on to trigger `Odczyt1`, expects a title of "Open" and buttons "&Open" and "Cancel", cancels, and then does the same for `Zapis1` with "Save As" and "&Save", followed by the two speed buttons. The folder with the broken `qtbase_pl.qm` runs through the same steps.

What the tests should pin down for each way is unchanged in kind: the six texts, that Qt draws the dialog itself, and that the cancel button leaves no modal window behind. `ExpectFileDialogs` installs the real dialogs only for its own duration and hands back to the recording presenter afterwards, so the final checks that the log is empty still hold the program to opening no unexpected box or beep.

@@ -1,9 +1,13 @@
 // Qt's own texts in Polish like the window's, under an English locale: the
-// file dialogs the program opens, an edit's menu, and Qt's English with one
-// line on standard error when the translation is missing. Qt reads the
+// file dialogs the program opens and the edits' menu; and both in Qt's
+// English, with one line on standard error, when the translation is missing.
+// Qt reads the
 // locale once, when the application starts, so the test registration starts
 // this binary with LANG=C, LC_ALL=C and no LANGUAGE.
 #include <unistd.h>
+
+#include <functional>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -36,24 +40,41 @@
   DesktopPresenter desktop_;
 };
 
-// Calls `action` with the next file dialog once it is up, past any other
-// modal window (the firmware dialog) opened on the way; gives up after a
-// few seconds, so that a dialog that never comes leaves no poll behind.
-void WhenFileDialogOpens(std::function<void(QFileDialog& dialog)> action) {
-  auto clock = std::make_shared<QElapsedTimer>();
-  clock->start();
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [action, poll, clock] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      action(*dialog);
-      *poll = nullptr;
-    } else if (clock->elapsed() > 5000) {
-      *poll = nullptr;
-    } else {
-      QTimer::singleShot(5, qApp, *poll);
-    }
+// Qt's texts in one language: an edit's menu as RightClickMenuOf gives it,
+// and the open and the save dialog as TextsOf gives them.
+struct LanguageTexts {
+  QStringList menu;
+  QStringList open;
+  QStringList save;
+};
+
+LanguageTexts PolishTexts() {
+  return {{"&Cofnij", "&Przywróć", "W&ytnij", "S&kopiuj", "&Wklej", "Usuń", "Zaznacz wszystko"},
+          {"Otwórz", "&Otwórz", "Anuluj", "Szukaj w:", "Nazwa &pliku:", "Pliki rodzaju:"},
+          {"Zachowaj jako", "&Zachowaj", "Anuluj", "Szukaj w:", "Nazwa &pliku:", "Pliki rodzaju:"}};
+}
+
+LanguageTexts EnglishTexts() {
+  return {{"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"},
+          {"Open", "&Open", "Cancel", "Look in:", "File &name:", "Files of type:"},
+          {"Save As", "&Save", "Cancel", "Look in:", "File &name:", "Files of type:"}};
+}
+
+// A way to a file dialog, as the user goes it, and the texts it should show.
+struct FileDialogWay {
+  const char* how;
+  std::function<void()> open;
+  QStringList texts;
+};
+
+// The ways that need no controller.
+std::vector<FileDialogWay> MenuAndToolbarWays(TMain& window, const LanguageTexts& language) {
+  return {
+      {"Plik, Odczyt", [&window] { window.Odczyt1->trigger(); }, language.open},
+      {"Plik, Zapis", [&window] { window.Zapis1->trigger(); }, language.save},
+      {"toolbar, open", [&window] { QTest::mouseClick(window.SpeedButton2, Qt::LeftButton); }, language.open},
+      {"toolbar, save", [&window] { QTest::mouseClick(window.SpeedButton1, Qt::LeftButton); }, language.save},
   };
-  QTimer::singleShot(0, qApp, *poll);
 }
 
 // Title, accept and cancel buttons, and the three field labels, as shown.
@@ -82,6 +103,34 @@
     QTest::mouseClick(cancel, Qt::LeftButton);
   } else {
     dialog.reject();
+  }
+}
+
+// Goes each way, and checks and cancels the file dialog it opens, past any
+// other modal window (the firmware dialog) opened on the way. The poll for
+// the dialog ends with its way, so that a dialog that never comes leaves
+// none behind to take the next way's dialog.
+void ExpectFileDialogs(const std::vector<FileDialogWay>& ways, test::RecordingPresenter& presenter) {
+  RealFileDialogs dialogs(presenter);
+  for (const FileDialogWay& way : ways) {
+    SCOPED_TRACE(way.how);
+    QStringList shown{QStringLiteral("<no file dialog>")};
+    bool drawnByQt = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      poll.stop();
+      shown = TextsOf(*dialog);
+      // A native dialog hides the widget and takes its texts from elsewhere.
+      drawnByQt = !dialog->testAttribute(Qt::WA_DontShowOnScreen);
+      Cancel(*dialog);
+    });
+    poll.start(5);
+    way.open();
+    EXPECT_EQ(shown, way.texts);
+    EXPECT_TRUE(drawnByQt);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the cancel button closed the dialog";
   }
 }
 
@@ -102,6 +151,14 @@
   return texts;
 }
 
+// An edit's menu, and that of a list's edit field.
+void ExpectEditMenus(TMain& window, const QStringList& texts) {
+  for (QLineEdit* edit : {static_cast<QLineEdit*>(window.Edit_IN1N), window.Combo_operator->lineEdit()}) {
+    SCOPED_TRACE(edit->objectName().toStdString());
+    EXPECT_EQ(RightClickMenuOf(edit), texts);
+  }
+}
+
 class QtTexts : public test::ProgramTest {
  protected:
   void SetUp() override {
@@ -123,44 +180,15 @@
 };
 
 TEST_F(QtTexts, FileDialogsOfTheMenuTheToolbarAndTheFirmwareDialogAreQtsOwnInPolish) {
-  const QStringList open{"Otwórz", "&Otwórz", "Anuluj", "Szukaj w:", "Nazwa &pliku:", "Pliki rodzaju:"};
-  const QStringList save{"Zachowaj jako", "&Zachowaj", "Anuluj", "Szukaj w:", "Nazwa &pliku:", "Pliki rodzaju:"};
-  const struct {
-    const char* how;
-    std::function<void()> open;
-    const QStringList& texts;
-  } cases[] = {
-      {"Plik, Odczyt", [&] { main().Odczyt1->trigger(); }, open},
-      {"Plik, Zapis", [&] { main().Zapis1->trigger(); }, save},
-      {"toolbar, open", [&] { Click(main().SpeedButton2); }, open},
-      {"toolbar, save", [&] { Click(main().SpeedButton1); }, save},
-      {"firmware dialog, Plik", [&] { PickInTheFirmwareDialog(); }, open},
-  };
-  RealFileDialogs dialogs(presenter);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
-    QStringList shown{QStringLiteral("<no file dialog>")};
-    bool drawnByQt = false;
-    WhenFileDialogOpens([&](QFileDialog& dialog) {
-      shown = TextsOf(dialog);
-      // A native dialog hides the widget and takes its texts from elsewhere.
-      drawnByQt = !dialog.testAttribute(Qt::WA_DontShowOnScreen);
-      Cancel(dialog);
-    });
-    c.open();
-    EXPECT_EQ(shown, c.texts);
-    EXPECT_TRUE(drawnByQt);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the cancel button closed the dialog";
-  }
+  const LanguageTexts polish = PolishTexts();
+  std::vector<FileDialogWay> ways = MenuAndToolbarWays(main(), polish);
+  ways.push_back({"firmware dialog, Plik", [&] { PickInTheFirmwareDialog(); }, polish.open});
+  ExpectFileDialogs(ways, presenter);
   EXPECT_TRUE(presenter.log().empty()) << presenter.sequence().join(u',').toStdString();
 }
 
 TEST_F(QtTexts, EditsRightClickMenuIsPolish) {
-  const QStringList polish{"&Cofnij", "&Przywróć", "W&ytnij", "S&kopiuj", "&Wklej", "Usuń", "Zaznacz wszystko"};
-  for (QLineEdit* edit : {static_cast<QLineEdit*>(main().Edit_IN1N), main().Combo_operator->lineEdit()}) {
-    SCOPED_TRACE(edit->objectName().toStdString());
-    EXPECT_EQ(RightClickMenuOf(edit), polish);
-  }
+  ExpectEditMenus(main(), PolishTexts().menu);
 }
 
 // What `run` writes to standard error, taken at the descriptor.
@@ -198,13 +226,15 @@
 
     test::RecordingPresenter presenter;
     {
+      PrepareApplication();
       ProgramWindows windows;
       windows.MainWindow().Show();
       QApplication::setActiveWindow(&windows.MainWindow());
       QApplication::processEvents();
       EXPECT_TRUE(windows.MainWindow().isVisible());
-      EXPECT_EQ(RightClickMenuOf(windows.MainWindow().Edit_IN1N),
-                (QStringList{"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"}));
+      const LanguageTexts english = EnglishTexts();
+      ExpectEditMenus(windows.MainWindow(), english.menu);
+      ExpectFileDialogs(MenuAndToolbarWays(windows.MainWindow(), english), presenter);
     }
     Application.OnException = nullptr;
     EXPECT_TRUE(presenter.log().empty());
